The grid line test says that it compares the edges of every cell of a row, but it silently skips a cell whose middle lies outside the list's viewport. It also skips a right edge that lies outside. A column could lose its grid lines there, and the test would still pass. Columns that must be scrolled to should be measured too, and a cell without room to measure should fail the test. The measuring should be checked on lists whose lines are known. A failure should name the column, the window and the tab page, since pixel ranges alone are hard to trace.

RowEdges adds an empty row to the list, scrolls to that row, collects the left and right pixel of each cell, and takes one picture of the viewport. It then samples the middle of each cell, the pixel below that middle on the row's bottom line, and the pixel at the cell's right edge. The idea is sound, because an empty row has no text that could be mistaken for a line.

The weakness is in what it does with cells that the picture does not contain. The loop continues when `inside` is not between the borders of the picture, and it leaves out the right edge when `right` is not below `width`. Neither case leaves a trace. ExpectGrid only asserts that the vector is not empty, so one measured cell is enough to hide any number of skipped ones.

A concrete case shows the loss. Take four columns of 200 pixels in a viewport 318 pixels wide. Column 0 spans 0..199 and gives both edges. Column 1 spans 200..399, so its middle at 299 is sampled and its bottom edge counts, but its right edge at 399 is dropped. Columns 2 and 3 have their middles at 499 and 699 and are skipped entirely. The present code returns three edges out of eight, and the test is satisfied if those three are right.

The remedy is to bring each column into view before measuring it. For a tree, I call scrollTo with the model index of the added row and the column, then read visualItemRect and sectionViewportPosition again, because both may have moved. In the example, column 1 needs a horizontal offset of 82, so its cell then lies at 118..317. Its right edge is the last pixel of the viewport, and both of its edges are measured. Columns 2 and 3 land in the same place in their turn, so all eight edges are returned.

I considered resizing the window or the columns until everything fits. That would test a layout that the operator never sees, and a stretched last section could change while I do it. Scrolling keeps the designed widths and exercises the painting of a scrolled row, which is where a grid that uses the wrong horizontal offset would show itself.

Each column now needs its own picture, since the contents move between columns. These are small viewport grabs, so I accept the extra work instead of tracking whether the offset changed. The sampling moves into a helper, MeasureCell, which takes the cell rectangle in viewport coordinates, so the tree and the plain list use the same rules.

One shape cannot be handled by scrolling to the column alone: a column wider than the viewport. With a single column of 900 pixels in the same 318 pixel viewport, the present middle is 449, the cell is skipped, and the result is empty. The new code samples the middle of the visible part, at 158, and returns the bottom edge. The right edge at 899 is still outside the picture, so it is left out, and the helper's comment says so. A bottom line runs under the whole cell, so any visible point of it is a fair sample.

A cell that still has no usable area must not vanish again. MeasureCell therefore fails the test when fewer than three pixels of width or four of height are visible, or when the bottom line itself is cut off. That last condition matters because pixelColor outside a picture returns an invalid colour, whose channels read as zero. Against a light cell this would look like a strong line, and a list designed with a grid would pass on a pixel that was never drawn. The old test for a row lower than four pixels is contained in the height condition, and ExpectGrid keeps its own assertion that some edge was measured.

The names in the messages change as well. An edge is now called, for example, "bottom of column 2" instead of being described by a pixel range. After scrolling, the ranges of different columns can be identical, as the example shows, so they would no longer identify anything. SEdge also carries the column number, so that a check can ask which column an edge belongs to without parsing text.

A failure should also say where the list was found. The same list may be measured more than once, because examineShown runs for the window and again for each tab page. SCOPED_TRACE fits this well: it adds the window's class, the page caption and the live view's class to any failure underneath, and the expectations themselves stay as they are. ExpectGrid also traces its key, because the new failure inside MeasureCell knows only the column.

The measuring is now complex enough to deserve its own checks. For these I use a delegate that fills each cell white and draws black lines along the right and bottom edges, except in one chosen column. The tree has no root decoration, so the first cell starts at the left edge of its column, and the last section is not stretched, so the widths stay as set. Since the delegate paints the full cell itself, the result does not depend on how the application's style draws a row.

The main check leaves each of four columns bare in turn. It expects exactly eight edges, contrast 1 for the two edges of the bare column, and at least kGridContrast for the others. With columns 2 or 3 bare, the present code would not notice the missing lines at all, so this pins the actual defect. It also checks that the list has no rows afterwards, since the added row must be taken away again.

The second check covers the 900 pixel column and expects exactly one edge, the bottom of column 0. Both checks first assert that the header is longer than the viewport is wide. Without that, a platform that shows the window larger than requested would turn them into checks of columns that fit anyway.

The remaining risk lies with the program's own lists, because columns that were skipped before are now held to the same rule. Their grid is probably drawn per cell or from the header's viewport positions, in which case scrolling makes no difference. If a list did fail here, it would be a real fault in what the operator sees after scrolling, and that is exactly what this test is meant to report. I leave the threshold and the rule for lists without a grid alone.

@@ -1,8 +1,11 @@
 // Every list of every window draws grid lines exactly when it is designed
 // with them: a row is drawn and the right and bottom edges of each of its
-// cells are compared with the cell's inside, for contrast.
+// cells are compared with the cell's inside, for contrast. Columns outside
+// the viewport are scrolled into it. The measuring itself is checked on
+// lists whose grid lines are known.
 #include <QApplication>
 #include <QListWidget>
+#include <QPainter>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -54,50 +57,54 @@
 struct SEdge {
     std::string where;
     double contrast = 1;
+    int column = 0;
 };
+
+// Adds the bottom and right edge of `cell` (viewport coordinates, already
+// scrolled into view) to `edges`. Of a cell wider than the viewport the
+// visible part is sampled, and a right edge outside it is left out. A cell
+// without room to measure fails the test.
+void MeasureCell(const QAbstractItemView* view, const QRect& cell, int column, std::vector<SEdge>* edges)
+{
+    const std::string name = "column " + std::to_string(column);
+    const QRect visible = cell.intersected(view->viewport()->rect());
+    if (visible.width() < 3 || visible.height() < 4 || visible.bottom() != cell.bottom()) {
+        ADD_FAILURE() << name << " has no room to measure";
+        return;
+    }
+    const QImage image = view->viewport()->grab().toImage();
+    const QPoint middle = visible.center();
+    const QColor inside = image.pixelColor(middle);
+    edges->push_back({"bottom of " + name, Contrast(image.pixelColor(middle.x(), cell.bottom()), inside), column});
+    if (visible.right() == cell.right())
+        edges->push_back({"right of " + name, Contrast(image.pixelColor(cell.right(), middle.y()), inside), column});
+}
 
 // The right and bottom edge of every cell of a row, measured on an empty
 // row added at the end (and taken away again), so no text is sampled.
-// Empty when the row has no room to measure.
+// Each cell is scrolled into the viewport before it is measured.
 std::vector<SEdge> RowEdges(QAbstractItemView* view)
 {
     const QSignalBlocker block(view);
-    QRect row;
-    // The cells of the row: their left and right edges in the viewport.
-    std::vector<std::pair<int, int>> cells;
+    std::vector<SEdge> edges;
     std::unique_ptr<QTreeWidgetItem> treeRow;
     std::unique_ptr<QListWidgetItem> listRow;
     if (auto* tree = qobject_cast<QTreeWidget*>(view)) {
         treeRow.reset(new QTreeWidgetItem(tree));
-        tree->scrollToItem(treeRow.get());
-        row = tree->visualItemRect(treeRow.get());
+        const int index = tree->indexOfTopLevelItem(treeRow.get());
         for (int c = 0; c < tree->columnCount(); ++c) {
             if (tree->isColumnHidden(c) || tree->columnWidth(c) < 4)
                 continue;
+            // Scrolling moves the cells: ask for their places after it.
+            tree->scrollTo(tree->model()->index(index, c));
+            const QRect row = tree->visualItemRect(treeRow.get());
             const int left = tree->header()->sectionViewportPosition(c);
-            cells.emplace_back(left, left + tree->columnWidth(c) - 1);
+            MeasureCell(view, QRect(left, row.top(), tree->columnWidth(c), row.height()), c, &edges);
         }
     } else if (auto* list = qobject_cast<QListWidget*>(view)) {
         listRow.reset(new QListWidgetItem(list));
         list->scrollToItem(listRow.get());
-        row = list->visualItemRect(listRow.get());
-        cells.emplace_back(row.left(), row.right());
-    }
-    std::vector<SEdge> edges;
-    if (row.height() < 4)
-        return edges;
-    const QImage image = view->viewport()->grab().toImage();
-    const int width = std::min(image.width(), view->viewport()->width());
-    const int middle = row.center().y();
-    for (const auto& [left, right] : cells) {
-        const int inside = (left + right) / 2;
-        if (inside <= 0 || inside >= width - 1)
-            continue;
-        const QColor cell = image.pixelColor(inside, middle);
-        const std::string at = std::to_string(left) + ".." + std::to_string(right);
-        edges.push_back({"bottom of " + at, Contrast(image.pixelColor(inside, row.bottom()), cell)});
-        if (right < width)
-            edges.push_back({"right of " + at, Contrast(image.pixelColor(right, middle), cell)});
+        MeasureCell(view, list->visualItemRect(listRow.get()), 0, &edges);
     }
     return edges;
 }
@@ -106,6 +113,7 @@
 // least kGridContrast; one without draws none.
 void ExpectGrid(QAbstractItemView* view, bool grid, const std::string& key)
 {
+    SCOPED_TRACE(key);
     const std::vector<SEdge> edges = RowEdges(view);
     ASSERT_FALSE(edges.empty()) << key;
     for (const SEdge& edge : edges) {
@@ -116,7 +124,77 @@
     }
 }
 
+// Draws known grid lines: black on white along the right and bottom edge
+// of each cell, but none in the cells of `bareColumn` (-1: no such column).
+class CKnownGrid : public QStyledItemDelegate {
+public:
+    explicit CKnownGrid(int bareColumn) : bareColumn(bareColumn) { }
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QRect cell = option.rect;
+        painter->fillRect(cell, Qt::white);
+        if (index.column() == bareColumn)
+            return;
+        painter->fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), Qt::black);
+        painter->fillRect(QRect(cell.right(), cell.top(), 1, cell.height()), Qt::black);
+    }
+
+private:
+    int bareColumn;
+};
+
+// Shows `list` without rows, drawn by `grid`, with `columns` columns of
+// `width` pixels that together are wider than its viewport.
+void ShowKnownList(QTreeWidget* list, CKnownGrid* grid, int columns, int width)
+{
+    list->setRootIsDecorated(false);
+    list->setItemDelegate(grid);
+    list->setColumnCount(columns);
+    list->header()->setStretchLastSection(false);
+    for (int c = 0; c < columns; ++c)
+        list->setColumnWidth(c, width);
+    list->resize(320, 200);
+    list->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+    ASSERT_GT(list->header()->length(), list->viewport()->width());
+}
+
 } // namespace
+
+TEST_F(GridLines, MeasuringMissesNoColumn)
+{
+    constexpr int kColumns = 4;
+    for (int bare = 0; bare < kColumns; ++bare) {
+        SCOPED_TRACE("bare column " + std::to_string(bare));
+        CKnownGrid grid(bare);
+        QTreeWidget list;
+        ShowKnownList(&list, &grid, kColumns, 200);
+        if (HasFatalFailure())
+            return;
+        const std::vector<SEdge> edges = RowEdges(&list);
+        EXPECT_EQ(edges.size(), 2u * kColumns);
+        for (const SEdge& edge : edges) {
+            if (edge.column == bare)
+                EXPECT_EQ(edge.contrast, 1) << edge.where;
+            else
+                EXPECT_GE(edge.contrast, kGridContrast) << edge.where;
+        }
+        EXPECT_EQ(list.topLevelItemCount(), 0);
+    }
+}
+
+TEST_F(GridLines, MeasuringSamplesTheVisiblePartOfAWideColumn)
+{
+    CKnownGrid grid(-1);
+    QTreeWidget list;
+    ShowKnownList(&list, &grid, 1, 900);
+    if (HasFatalFailure())
+        return;
+    const std::vector<SEdge> edges = RowEdges(&list);
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_EQ(edges[0].where, "bottom of column 0");
+    EXPECT_GE(edges[0].contrast, kGridContrast);
+}
 
 TEST_F(GridLines, EveryListHasTheGridItIsDesignedWith)
 {
@@ -167,6 +245,7 @@
     };
     // The window, and each page of the page controls in it (but `outer`).
     auto examine = [&](QWidget* window, const QTabWidget* outer = nullptr) {
+        SCOPED_TRACE(std::string("window ") + window->metaObject()->className());
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         examineShown(window);
@@ -174,6 +253,7 @@
             if (pages == outer || !pages->isVisibleTo(window))
                 continue;
             for (int i = 0; i < pages->count(); ++i) {
+                SCOPED_TRACE("page " + pages->tabText(i).toStdString());
                 pages->setCurrentIndex(i);
                 QApplication::processEvents();
                 examineShown(window);
@@ -188,6 +268,7 @@
     {
         TfrmDevMain window(nullptr, NewLoggedInClient().release());
         for (int i = 0; i < window.pageMain->count(); ++i) {
+            SCOPED_TRACE("main page " + window.pageMain->tabText(i).toStdString());
             window.pageMain->setCurrentIndex(i);
             QApplication::processEvents();
             examine(&window, window.pageMain);
@@ -202,6 +283,7 @@
         std::unique_ptr<TfrmIotDev> view(CreateDevView(devType, client.get(), &record, qApp));
         if (view == nullptr)
             continue;
+        SCOPED_TRACE(std::string("live view ") + view->metaObject()->className());
         QWidget sheet;
         new QVBoxLayout(&sheet);
         sheet.resize(760, 400);
